The language list does not always survive reading and writing intact. A Latin-1 list with a UTF-8 byte-order mark in front gets a wrong code and name on its first line, so that language is not found. A list ending in an unfinished UTF-8 sequence loses that last character instead of being read as Latin-1. A separator stored as a surrogate pair leaves its second half in the name. Writing a code or name that holds half a surrogate pair silently alters it. Please read these lists correctly, and refuse such lines with a VoltarisError when writing.

The language list is a small text file, but the whole choice of language depends on it. readLanguageList cuts each line by position: the first six characters are the code, the seventh is a separator, and the rest is the name. Any character too many or too few at the front of a line therefore damages both fields. I find four places where the present code gets the characters wrong, and all of them concern the same promise, that a list is read and written as it stands.

The first concerns the byte-order mark. The function decodes the bytes as UTF-8, and if the decoder reports an error, it decodes them again with QString::fromLatin1. Only afterwards does it look for QChar(0xFEFF) at the start of the text. The comment says that the mark is dropped either way, but that is not true for Latin-1. There the three bytes EF BB BF become the three characters "ï»¿", which never compare equal to 0xFEFF.

Take a list that starts with those three bytes and continues with 0x040C, a blank, and "Français" with the ç stored as the single byte E7. The byte E7 followed by "a" is invalid UTF-8, so the Latin-1 path is taken. Today the first line gives the code "ï»¿0x0", skips the "4" as the separator, and gives the name "0C Français". A search for 0x040C cannot match that line, so the user probably ends up with English texts. The right result is the code "0x040C" and the name "Français".

The second concerns the end of the data. A QStringDecoder built without flags is stateful: when the input stops in the middle of a sequence, it keeps the pending bytes for a following call and does not count them as an error. This function makes only one call, so the pending bytes are lost and hasError() stays false. The header says that the text is Latin-1 when it is not valid UTF-8, and an unfinished sequence is not valid UTF-8.

An example is a last line without a line break, 0x0403 and "Català" with the à stored as the byte E0. E0 opens a three-byte sequence, so the decoder waits for two more bytes that never come. Today the name is "Catal", which probably matches no text file. With the unfinished sequence treated as an error, the Latin-1 path is taken and the name is "Català".

For the decoder I choose QStringConverter::Flag::Stateless. Qt documents this flag as raising an error for an incomplete sequence, which is exactly the missing behaviour, and the rest of the decision between UTF-8 and Latin-1 can stay as it is. Comparing a re-encoded copy with the input would also detect the loss, but it does the work twice and hides the reason. Appending a line break to the bytes before decoding would work by accident rather than by intent.

For the mark, the check has to move from the decoded text to the bytes, before the encoding is known. The three bytes are the same whichever decoding follows, so one check serves both paths. I prefer this to testing the Latin-1 text for "ï»¿" as a special case, because that would leave two tests for one mark. The decoding then becomes a helper of its own, decodeLanguageList, and readLanguageList is left with the splitting of lines.

The third place is the separator. The header allows a separator of any kind, but the code counts QChars and always starts the name at languageCodeLength + 1. A character outside the Basic Multilingual Plane takes two QChars. For "0x0409😀English" the code skips only the high surrogate, and the name begins with a lone low surrogate followed by "English". The name should start one QChar later when the seventh and eighth QChars form a pair, which gives "English". The size has to be checked before the eighth QChar is looked at, so a line of seven QChars still gets an empty name.

The fourth place is the writer. writeLanguageList already refuses lines that could not be read back, such as a code that starts with a byte-order mark or a name that ends in CR. It does not look for half a surrogate pair. A code made of "0x040" and the lone high surrogate U+D83D is six QChars long and passes the checks. toUtf8 cannot encode the half and puts a replacement in its stead, so reading the list back gives a different code without any error.

Such a code can even come from the reader, when a pair straddles the sixth and seventh QChars of a line. I leave the reader's six QChars for the code alone, because the writer demands exactly that length and such a line can never match a language anyway. Refusing it on writing fits what the function does with other lines it cannot reproduce. The fuzz target compares a list with its own written and re-read form, so an altered code of this kind is precisely what that comparison is meant to catch.

The new error needs some care in its wording. A lone half cannot be displayed, so quoting the text alone would not tell the operator what is wrong. The message therefore also gives the position, counted from 1, which is 6 in the example above. All three values should go into a single arg() call, because chained calls would replace a "%3" that happens to stand in the quoted text. The new checks run after the existing ones for each line, so a line that is refused today keeps its present message.

Ordinary lists should come out as before. A valid UTF-8 list, with or without a mark, still decodes as UTF-8, and a Latin-1 list without a mark whose invalid bytes are already detected still takes the Latin-1 path. A list that holds only the mark becomes empty text and gives no lines. A complete surrogate pair inside a name is a proper character and must still be written, so the check has to step over whole pairs instead of rejecting every surrogate.

Tests should pin down the two byte examples with the exact code and name, since both rest on the choice of encoding. A further case should read a line with an emoji as the separator and expect the clean name. For the writer, a lone high surrogate at the end of a code and a lone low surrogate in a name should each raise VoltarisError, while a name with a complete pair should come back equal after writing and reading. The signatures stay the same, so callers need no change; only one that passes a broken half to the writer now meets an exception.

@@ -4,6 +4,10 @@
  * FindLanguageName, which sets Found and CodePage; LoadTexts must follow, and it falls back to
  * English when nothing usable was found. Keys missing from the file are filled from the built-in
  * English texts, and GetText then hands the texts out by key.
+ *
+ * The language list is UTF-8, or Latin-1 when its bytes are not valid UTF-8 up to the very last
+ * one; a byte-order mark in front belongs to neither text. The list writer refuses a line that the
+ * list reader would not give back as it stands.
  */
 #include "loadsource.h"
 
@@ -16,8 +20,10 @@
 #include "platform/languageid.h"
 #include "platform/programfolder.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -29,6 +35,58 @@
 constexpr int languageCodeLength = 6;
 const char* const languageListName = "CountryName.Txt";
 const char* const builtInEnglishResource = ":/voltaris/lang/English (United States).txt";
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of the language list without its byte-order mark: UTF-8, or Latin-1 for the whole list
+// if any of it is invalid UTF-8.
+QString decodeLanguageList(const QByteArray& bytes)
+{
+    // The mark is taken off the bytes, before the encoding is known: decoded as Latin-1 it would
+    // be three ordinary characters, which push the first line's code out of its place.
+    QByteArrayView list(bytes);
+    if (list.startsWith(utf8ByteOrderMark))
+        list = list.sliced(utf8ByteOrderMark.size());
+
+    // A stateful decoder would keep a sequence cut off by the end of the data for its next call
+    // and report no error. The list is complete here, so such a sequence is invalid UTF-8.
+    // Example: a list ending in "Catal" and the byte E0 is Latin-1 and ends in "Català".
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(list);
+    if (utf8.hasError())
+        return QString::fromLatin1(list);
+    return text;
+}
+
+// The index of the first surrogate in text that lacks its other half, or -1 when there is none.
+qsizetype findLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool wholePair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                               text.at(i + 1).isLowSurrogate();
+        if (!wholePair)
+            return i;
+        // Step over the low half of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Throws VoltarisError when a part of a list line, its "code" or its "name", holds half a
+// surrogate pair. UTF-8 has no form for it, so toUtf8 would write a replacement instead.
+void checkWholeCharacters(const QString& text, const QString& part)
+{
+    const qsizetype index = findLoneSurrogate(text);
+    if (index < 0)
+        return;
+    // The half cannot be displayed, so the message gives its position, counted from 1. A single
+    // arg call keeps a "%3" inside the quoted text as it is.
+    throw VoltarisError(QStringLiteral("The language %1 \"%2\" has half a surrogate pair at "
+                                       "character %3")
+                            .arg(part, text, QString::number(index + 1)));
+}
 
 } // namespace
 
@@ -112,14 +170,7 @@
 
 QList<LanguageListLine> readLanguageList(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // The whole list is decoded as Latin-1 if any of it is invalid UTF-8; a leading byte-order
-    // mark is dropped either way.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeLanguageList(bytes);
 
     QList<LanguageListLine> lines;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -130,8 +181,14 @@
         // Example: "0x0804 Chinese (Simplified)" gives code "0x0804" and name "Chinese
         // (Simplified)"; the seventh character is skipped whatever it is, and a line of up to
         // seven characters gets an empty name.
+        qsizetype nameStart = languageCodeLength + 1;
+        // A separator stored as a surrogate pair takes two QChars. Both are skipped, so that the
+        // name does not begin with the second half.
+        if (line.size() > nameStart && line.at(nameStart - 1).isHighSurrogate() &&
+            line.at(nameStart).isLowSurrogate())
+            ++nameStart;
         lines.append({line.left(languageCodeLength).toString(),
-                      line.mid(languageCodeLength + 1).toString()});
+                      line.mid(nameStart).toString()});
     }
     return lines;
 }
@@ -151,9 +208,14 @@
         if (line.name.contains(u'\n') || line.name.endsWith(u'\r'))
             throw VoltarisError(
                 QStringLiteral("The language name \"%1\" has a line break").arg(line.name));
+        // Example: a code of "0x040" and a lone high surrogate has 6 QChars, yet it would be read
+        // back with another sixth character.
+        checkWholeCharacters(line.code, QStringLiteral("code"));
+        checkWholeCharacters(line.name, QStringLiteral("name"));
         text += line.code + u' ' + line.name + u'\n';
     }
-    // Written as UTF-8 without a byte-order mark.
+    // Written as UTF-8 without a byte-order mark. Every surrogate has its other half by now, so
+    // the bytes are valid UTF-8 and readLanguageList does not take them for Latin-1.
     return text.toUtf8();
 }
 
